A background agent labelled `com.acme.relay` is not attributed to the installed package `@acme/relay` unless its program or file path happens to spell out the scoped id, because labels and unit names are written without "@" and "/". Agents that name a scoped package's scope and name joined by a dot, hyphen or underscore should be attributed to it, without claiming agents of longer-named sibling packages such as `@acme/relay-helper`.

`matchesAgent` decides whether an agent's text belongs to a tool. The id's last "/" piece counts only when `Text::characterCount(lastPiece)` is at least 8, and the function's contract applies the same limit to the words of the tool text. The whole package id also counts, but only as it is written, with "@" and "/". A launchd label or a systemd unit name normally has neither character, so a scoped package with a short name slips through unless the program path happens to run through its package folder.

Take the id `@acme/relay` and the text `com.acme.relay /usr/bin/node ~/library/launchagents/com.acme.relay.plist`, with nothing more telling in the tool text. Today the last piece is `relay`, which has 5 characters, so the length test fails, and the text never contains `@acme/relay` literally. The agent stays unclaimed. Lowering the limit of 8 would fix this case, but then `relay` alone would match any vendor's relay. The scope is what makes a short name specific, so I want to look for scope and name together, as `acme.relay`, `acme-relay` or `acme_relay`.

The boundary rule needs care. `containsWord` rejects a hit only when a letter or digit touches it, so `acme.relay` would be found inside `com.acme.relay-helper`. Agents go to the first tool that claims them, with tools visited in key order, so `@acme/relay` would take an agent that `@acme/relay-helper` already matches today through its 12-character last piece. I therefore give `containsWord` an optional set of joiner characters that reject a hit just as a letter does, and pass "-" and "_" for the new spellings. With that, the first example has a hit at position 4 with a dot before it and a space at position 14, so it matches. In `com.acme.relay-helper` the character at 14 is a hyphen, so the hit is rejected and the answer for `@acme/relay` stays false.

The set defaults to empty, and searching an empty set finds nothing, so a call without it accepts and rejects the same hits as before. The dot stays a valid boundary because labels start with a reverse domain and file names end in an extension. As a consequence, `com.acme.relay.helper` also counts for `@acme/relay`, which I accept since it is probably a part of the same product. If an unscoped package `acme-relay` is installed as well, an agent of that name fits both, and the visiting order decides. The text alone cannot settle that case.

Ids without a leading "@", without a slash, or with an empty scope or name get no extra spellings, so unscoped packages are judged as they are now. Tests should pin down a match for each of the three separators, the refusal of `com.acme.relay-helper` for `@acme/relay`, the refusal of a longer scope such as `com.not-acme.relay`, and a refusal for the malformed ids `@/relay` and `@acme/`. The last two should use an agent text that mentions only the half that is present.

@@ -35,13 +35,39 @@
 }
 
 // A rejected hit does not end the search: in "mycodex codex" the hit at 2 follows a letter, but
-// the one at 8 stands alone and matches.
-bool containsWord(std::string_view text, std::string_view word) {
+// the one at 8 stands alone and matches. A character of `joiners` next to a hit rejects it just
+// as a letter does.
+bool containsWord(std::string_view text, std::string_view word, std::string_view joiners = {}) {
+  const auto continues = [&](std::size_t position, bool before) {
+    const char neighbour = text[before ? position - 1 : position];
+    return joiners.find(neighbour) != std::string_view::npos ||
+           isAlphanumericAround(text, position, before);
+  };
   for (std::size_t position = text.find(word); position != std::string_view::npos;
        position = text.find(word, position + 1)) {
     const std::size_t after = position + word.size();
-    if ((position == 0 || !isAlphanumericAround(text, position, true)) &&
-        (after == text.size() || !isAlphanumericAround(text, after, false))) {
+    if ((position == 0 || !continues(position, true)) &&
+        (after == text.size() || !continues(after, false))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Labels and unit names spell a scoped id without "@" and "/": "@acme/relay" becomes
+// "acme.relay", "acme-relay" or "acme_relay". A "-" or "_" next to such a spelling continues the
+// name, so "acme.relay-helper" is left to the package "@acme/relay-helper".
+bool mentionsScopedId(std::string_view text, std::string_view id) {
+  const std::size_t slash = id.find('/');
+  // Both the scope and the name must be there.
+  if (!id.starts_with('@') || slash == std::string_view::npos || slash == 1 ||
+      slash + 1 == id.size()) {
+    return false;
+  }
+  std::string spelling(id.substr(1));
+  for (const char separator : std::string_view(".-_")) {
+    spelling[slash - 1] = separator;
+    if (containsWord(text, spelling, "-_")) {
       return true;
     }
   }
@@ -105,6 +131,10 @@
   }
   const std::size_t slash = id.rfind('/');
   const std::string lastPiece = slash == std::string::npos ? id : id.substr(slash + 1);
+  // A last piece too short to count alone still counts together with its scope.
+  if (mentionsScopedId(text, id)) {
+    return true;
+  }
   if (Text::characterCount(lastPiece) >= 8 && text.find(lastPiece) != std::string::npos) {
     return true;
   }
